The test for removing one of several installed sites walks through a single order: the newest site goes first, then the oldest, then the middle one. The server class is therefore handed over only once, while both other sites are still installed, and the oldest site never receives it. Please also cover the order in which the middle site goes first, then the newest, then the oldest. That shows that the class passes over a site that is already gone and reaches the oldest one. All checks of the present order must stay as strict as they are.

The present test installs three sites, asserts that the class names the server of `sites[2]`, and then works through a `steps` table that removes index 2, then 0, then 1. After the first removal the class must name the server of `sites[1]`, after the second it must still do so, and after the third no class may be left. Those are the right expectations for that order, but it is the only order the test knows.

The rule in the header comment is broader than that. The class must name the newest remaining site once the registered site is removed, and must stay unchanged when another site is removed. In the present table the only hand-over happens at the first step, when `sites[0]` and `sites[1]` are both still there. An uninstaller that always chose the site installed just before the removed one, without checking that it still exists, would satisfy that step. Nor does any step expect the oldest site to take the class.

The order that closes this gap is 1, 2, 0. Removing the middle site first leaves the class alone, because `sites[2]` holds it. Removing `sites[2]` then has to skip the middle site, which is gone, and register the server of `sites[0]`. Removing `sites[0]` takes the class away. I expect this to hold with the program as it stands, since it is the stated rule applied to a different sequence. The present last step also already requires that no class is left for the sites removed before it.

The table is the obstacle to adding a second order, because it is an anonymous struct inside the test body, and each hand-over row spells out the server path and the whole console line. Copying the body would duplicate every check, and two copies can drift apart. Instead, the body becomes a fixture function, `InstallAndRemove`, which takes the steps, and each test only states its order. Looping over both orders inside one test would be shorter still, but the second round would then install over whatever the first round left behind. Separate tests each get their own fixture object.

A step can then be three plain values: the index of the site to remove, the index of the site whose server is registered afterwards, and whether the removal hands the class over. The value -1 for the second one means that no class is left. I keep `handedOver` explicit instead of deriving it by comparing with the previous step, because the expectation should be written in the test and not computed by logic that resembles the program's. The expected line and server path follow from the index, so they are built where they are checked.

Take the first row of the present order. Today it holds 2, `ServerOf(sites[1])` and a full line beginning with "Registering server '". As `{2, 1, true}` it leads to the same line with the server and name of `sites[1]`, and to the same registered server. The last row, which today holds 1 and two empty strings, becomes `{1, -1, false}`: no hand-over line, an empty default value and a missing class key, exactly as before. In the new order, `{2, 0, true}` expects the line to name the server and name of `sites[0]`, which no row asks for now.

The assertion on the initial registration is fatal and returns from the function it stands in. That still ends the test, because calling `InstallAndRemove` is the only thing each test does. The trace with the site's name also stays inside the loop, so a failure still says which removal it belongs to.

One thing still has to be checked: the second test installs the same sites again after the first has removed them, and some files probably wait for a restart before they disappear. The shared fixture presumably clears such remains between tests, but both tests should be run together and not only one at a time. The header comment should also say that two orders are covered, so that the next reader knows why there are two tests.

@@ -2,7 +2,8 @@
 // All sites register the one class of the configuration server and the last
 // registration wins, so the class must always name a site that is still
 // installed: the newest remaining one once the registered site is removed,
-// and unchanged when another site is removed. Wine's reg.exe reads it.
+// and unchanged when another site is removed. Two orders of removal are
+// covered; Wine's reg.exe reads the class.
 #include "tests/e2e/sites/SitesFixture.h"
 #include "tests/support/SiteRegistrations.h"
 #include "tests/support/TestFiles.h"
@@ -20,10 +21,19 @@
 
 class RemovingOneOfSeveralSites : public SitesFixture {
 protected:
+    // Sites go by their index in the order of installation, 0 being the oldest.
+    struct Step {
+        int removed;
+        int registeredAfter;  // whose server the class then names; -1: no class left
+        bool handedOver;      // whether this removal registers that server
+    };
+    // Installs the three sites, then removes them as the steps say.
+    void InstallAndRemove(const std::vector<Step>& steps);
+
     UninstallerCopies m_copies;
 };
 
-TEST_F(RemovingOneOfSeveralSites, ServerClassAlwaysNamesARemainingSite)
+void RemovingOneOfSeveralSites::InstallAndRemove(const std::vector<Step>& steps)
 {
     const ScenarioSite sites[] = {DefaultSite(), LabSite(), ThirdSite()};
     for (const ScenarioSite& site : sites) {
@@ -34,19 +44,6 @@
     }
     ASSERT_EQ(ServerOf(sites[2]), RegisteredServer());
 
-    const struct {
-        int removed;
-        std::string registeredAfter;  // empty: no class left
-        std::string line;             // the hand-over line, empty when none is due
-    } steps[] = {
-        // The newest site holds the class; the newest of the two left takes it.
-        {2, ServerOf(sites[1]),
-         "Registering server '" + ServerOf(sites[1]) + "' of the site '" + sites[1].name + "' succeeded."},
-        // A site whose server is not the registered one leaves the class alone.
-        {0, ServerOf(sites[1]), ""},
-        // The last site takes the class with it.
-        {1, "", ""},
-    };
     for (const auto& step : steps) {
         const ScenarioSite& site = sites[step.removed];
         SCOPED_TRACE(site.name);
@@ -60,13 +57,30 @@
         const bool handedOver = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("Registering server '") == 0;
         });
-        EXPECT_EQ(!step.line.empty(), handedOver) << removal.out;
-        if (!step.line.empty()) {
-            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), step.line)) << removal.out;
+        EXPECT_EQ(step.handedOver, handedOver) << removal.out;
+        if (step.handedOver) {
+            const ScenarioSite& heir = sites[step.registeredAfter];
+            const std::string expected =
+                "Registering server '" + ServerOf(heir) + "' of the site '" + heir.name + "' succeeded.";
+            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected)) << removal.out;
         }
-        EXPECT_EQ(step.registeredAfter, RegisteredServer());
-        EXPECT_EQ(!step.registeredAfter.empty(), MachineKeyExists(ServerClassKey()));
+        EXPECT_EQ(step.registeredAfter < 0 ? "" : ServerOf(sites[step.registeredAfter]), RegisteredServer());
+        EXPECT_EQ(step.registeredAfter >= 0, MachineKeyExists(ServerClassKey()));
     }
 }
 
+TEST_F(RemovingOneOfSeveralSites, ServerClassAlwaysNamesARemainingSite)
+{
+    // The newest site holds the class; the newest of the two left takes it,
+    // keeps it while the oldest goes, and takes it along as the last site.
+    InstallAndRemove({{2, 1, true}, {0, 1, false}, {1, -1, false}});
+}
+
+TEST_F(RemovingOneOfSeveralSites, ServerClassPassesOverASiteAlreadyRemoved)
+{
+    // The middle site goes without touching the class, so the newest one
+    // has only the oldest left to hand it to.
+    InstallAndRemove({{1, 2, false}, {2, 0, true}, {0, -1, false}});
+}
+
 }  // namespace
